Text from devices, agents and configuration goes into the results exactly as it arrives, even when it is not valid UTF-8. A description in Latin-1 or a name cut off in the middle of a character is enough. JSON text has to be UTF-8, and the JSON library by default refuses to serialise anything else, so one odd string can cost the results of the whole run.

Rendered atoms, field names, error reports, device details, left-over mediation data, ping sweeps and agent details should always hold valid UTF-8, with U+FFFD in place of each unusable byte. Valid text must come out unchanged, and types, keys and order must stay.

The rendering code hands strings to the JSON library as they are. `RenderAtom` puts `atom->RAString()` directly under "value", `RenderFields` takes the binding's name from `RAText()`, and `RenderError` copies `e.source` and `e.text`. None of these places looks at the encoding. The `Json` type is `nlohmann::ordered_json`, which stores any byte sequence in a string without complaint, so nothing goes wrong while the tree is being built.

The trouble comes later, when the tree is turned into text. By default, `dump()` in that library is strict: it throws a `type_error` at the first string that is not valid UTF-8. The code that writes the results probably calls it with the default handler, which still has to be checked. If so, a single bad byte in one neighbour field stops the output for every device in the run, including the devices whose data is clean.

Such bytes are easy to come by. SNMP text fields often carry whatever an administrator typed, in whatever encoding the terminal used, and some devices cut a long description at a fixed number of octets, possibly in the middle of a character. A string atom only promises NUL-terminated text, not an encoding. I therefore treat this as ordinary input that the renderer has to cope with, not as a broken agent.

The remedy is to make the text valid while it is being rendered. A small function, `Utf8Text`, goes through the string, copies each well-formed sequence and writes U+FFFD for each byte that does not belong to one. The decision about what is well-formed sits in `SequenceLength`, which returns the length of the sequence at a position, or 0 when there is none.

Take a string atom holding the five bytes `n`, 0xE9, `t`, 0xE9 and `s`, a Latin-1 word. Under the present lines the value in the tree is those same five bytes, and a strict `dump()` throws on it. Under the new lines 0xE9 looks like the lead of a three-byte sequence, but the byte after it is `t`, which is below 0x80, so `SequenceLength` returns 0 and the byte becomes U+FFFD. The second 0xE9 has only two bytes left including itself, which is fewer than three, so it is replaced too. The letters `n`, `t` and `s` survive, and the type is still "string".

The same word in proper UTF-8 has 0xC3 0xA9 in place of each 0xE9. The lead 0xC3 lies between 0xC2 and 0xDF, and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied as they stand. Valid text therefore comes out byte for byte the same, and a reader of existing results sees no difference for it.

The second byte needs more care than a plain continuation check. After 0xE0 it has to be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong forms. After 0xED it may be at most 0x9F, since anything higher encodes a surrogate, and after 0xF4 at most 0x8F, since anything higher lies beyond U+10FFFF. The library's serialiser rejects the same forms, so a looser check here would let through strings that still make `dump()` throw.

I replace byte by byte, so a three-byte character cut after two bytes, such as 0xE2 0x82, gives two replacement characters. Collapsing them into one is also common practice, but one mark per byte is simpler to state, and it shows how many octets were unusable. Moving on by a single byte after a failure also means that a good character directly behind a bad lead byte is never swallowed.

One alternative is to leave rendering alone and pass the library's replacing error handler wherever the tree is serialised. That would depend on each place that calls `dump()` remembering it, and the tree itself would still hold invalid strings for anyone who inspects or compares it. Another is to render such an atom as "bytes" in hexadecimal. That would keep the octets, but it would change the type that a field reports from one device to the next, and the documented format says that strings are written as text.

For values outside the atoms I want a helper that works on `Json`, because not all of them are plain strings. `Utf8Values` mends a string, goes through the values of a list or object, and passes everything else on untouched. With it, `RenderError` can wrap its whole object, and the numbers in it stay numbers. It also suits `leftInMediationData`, which is probably a list of names: the helper works on whatever JSON the member already converts to. Object keys are left alone, which is fine for the objects built here, since their keys are literals.

In `RenderDevice` the position of the call matters. The fixed keys and the optional "recording" are mended in one pass before the neighbours are merged in. The neighbour rendering gets its text from `RenderFields`, so it is already valid, and a large switch can hand over hundreds of thousands of remote neighbours, which I do not want to walk a second time. The device's error lists are visited twice, once in `RenderError` and once here. That is harmless, because U+FFFD is itself valid UTF-8 and passes through unchanged.

The order of keys must survive, since the results are an ordered document. `Utf8Values` assigns new values to existing elements and neither inserts nor erases keys, so "recording" still comes before the neighbours and "left_in_mediation_data" after them. In `RenderResults` each sweep is mended as a whole just before it joins the list, which covers its "error" text when there is one. The four agent strings are wrapped one by one.

The cost is one linear scan and one extra string copy per text value, or two of each for the text in a device's error lists. Atom text already has to be copied into the tree, so this adds a small constant factor to work that is done anyway. I prefer that to a separate validity check followed by a repair, which would need a second code path for the rare case.

A test should pin down the Latin-1 word, the correct UTF-8 word, the cut sequence 0xE2 0x82, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, each through `RenderAtom` with the exact value expected. It should also put a bad byte into a field name and into an error's text, and call `dump()` with its default arguments on the result to show that it does not throw. One more check should compare the rendering of a plain ASCII record with its expected JSON, so that types, keys and order are covered as well.

@@ -3,9 +3,14 @@
  * RenderDevice each device, and RenderNeighbours handles that device's processed data.
  * RenderFields and RenderAtom recurse through each record's typed values, with an object atom
  * calling back into RenderFields. Every value becomes a type name paired with its value, and the
- * neighbour rendering is merged into the device's own object.
+ * neighbour rendering is merged into the device's own object. Text from devices, agents and the
+ * configuration is made valid UTF-8 on the way, because JSON text has to be.
  */
 #include "engine/ResultsJson.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "host/CDiscoProcessedData.h"
 #include "host/CTolAtom.h"
@@ -15,6 +20,68 @@
 namespace disco {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed; the JSON library rejects them
+// too. REQUIRES: at < text.size().
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes; later bytes are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;  // a continuation byte on its own, or a byte that UTF-8 never uses
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+// Valid text comes back unchanged.
+std::string Utf8Text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Applies Utf8Text to a string, and to the strings among the values of a list or an object at any
+// depth. Other values, and the keys and their order, stay as they are.
+Json Utf8Values(Json value) {
+  if (value.is_string()) {
+    value = Utf8Text(value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    for (Json& element : value) element = Utf8Values(std::move(element));
+  }
+  return value;
+}
 
 std::string Hex(const unsigned char* bytes, int length) {
   // Each byte becomes two upper-case hex digits, high nibble first: bytes 0x0A 0xFF give "0AFF".
@@ -35,7 +102,9 @@
     case eTolInteger:
       return Json{{"type", "integer"}, {"value", atom->RAInt64()}};
     case eTolString:
-      return Json{{"type", "string"}, {"value", atom->RAString()}};
+      // A device may send text in any encoding. It stays a "string" even when bytes had to be
+      // replaced, so that a field's type does not depend on its content.
+      return Json{{"type", "string"}, {"value", Utf8Text(atom->RAString())}};
     case eTolBytes: {
       const unsigned char* bytes = nullptr;
       int length = 0;
@@ -65,7 +134,7 @@
     Json value = RenderAtom(vb->RVBValue());
     // An unnamed binding gets an empty name rather than being dropped, so the list keeps one entry
     // per binding.
-    std::string name = vb->RVBName() ? vb->RVBName()->RAText() : std::string();
+    std::string name = vb->RVBName() ? Utf8Text(vb->RVBName()->RAText()) : std::string();
     // The atom's type and value are flattened beside the name instead of nesting the rendered atom
     // under it.
     out.push_back(Json{{"name", name}, {"type", value["type"]}, {"value", value["value"]}});
@@ -97,7 +166,9 @@
 }
 
 Json RenderError(const TolErrorRecord& e) {
-  return Json{{"code", e.code}, {"source", e.source}, {"line", e.line}, {"text", e.text}};
+  // An error's text may quote what a device or an agent sent.
+  return Utf8Values(
+      Json{{"code", e.code}, {"source", e.source}, {"line", e.line}, {"text", e.text}});
 }
 
 Json RenderDevice(const DeviceRun& d) {
@@ -119,11 +190,16 @@
            {"snmp_failures", snmp},
            {"agent_errors", agent}};
   if (!d.deviceSpec.recording.empty()) out["recording"] = d.deviceSpec.recording;
+  // Done before the neighbours are merged in: their text is already valid, and a big switch has
+  // too many of them to walk again.
+  out = Utf8Values(std::move(out));
   Json neighbours = RenderNeighbours(*d.proc);
   // Copies "local_neighbours" and, when present, "unmatched_remote_neighbours" onto the device
   // object after its fixed keys, keeping their order.
   for (auto it = neighbours.begin(); it != neighbours.end(); ++it) out[it.key()] = it.value();
-  if (!d.leftInMediationData.empty()) out["left_in_mediation_data"] = d.leftInMediationData;
+  if (!d.leftInMediationData.empty()) {
+    out["left_in_mediation_data"] = Utf8Values(d.leftInMediationData);
+  }
   return out;
 }
 
@@ -141,16 +217,16 @@
     Json sweep{{"addresses", s.addresses}, {"sent", s.sent}, {"answered", s.answered}};
     // A sweep's "error" key appears only when that sweep reported one.
     if (!s.error.empty()) sweep["error"] = s.error;
-    sweeps.push_back(sweep);
+    sweeps.push_back(Utf8Values(std::move(sweep)));
   }
   Json engineErrors = Json::array();
   for (const TolErrorRecord& e : report.engineErrors) engineErrors.push_back(RenderError(e));
   return Json{{"format_version", kResultsFormatVersion},
               {"agent",
-               {{"name", report.agentName},
-                {"description", report.agentDescription},
-                {"version", report.agentVersion},
-                {"plugin", report.pluginPath}}},
+               {{"name", Utf8Values(report.agentName)},
+                {"description", Utf8Values(report.agentDescription)},
+                {"version", Utf8Values(report.agentVersion)},
+                {"plugin", Utf8Values(report.pluginPath)}}},
               {"run",
                {{"started", report.startedAt},
                 {"seconds", report.seconds},
